Replacing the paragraphs of a note tag puts the tag in front of every paragraph of the new text, even one that already carries it. A text read with its tags kept therefore comes back with each tag doubled when it is written again. Paragraphs that already open with the tag should be stored as they are, while the others still get it.

PrefixParagraphs starts its output with the prefix and then adds it again in front of each later paragraph that has text. It never looks at what a paragraph begins with. ReplaceTaggedParagraphs hands it newText with the tag and a blank as the prefix, so text that already carries the tag gets it twice. DbGetTaggedNote has a keepTag argument that returns paragraphs with their tags, so a caller can easily hold such text. Writing it back is the natural counterpart, and today that damages the note.

Take the notes "A: 1\r\n\r\nB: 2\r\n\r\nA: 3", the tag "A:" and the new text "A: x". At present the added text is "A: A: x", and the notes become "A: A: x\r\n\r\nB: 2". I want "A: x\r\n\r\nB: 2", the same result that plain "x" gives. A mixed text should work paragraph by paragraph: "a\r\n\r\nA: b" now becomes "A: a\r\n\r\nA: A: b", and it should become "A: a\r\n\r\nA: b".

I make the decision inside PrefixParagraphs, because that is where the paragraphs are already separated. Stripping the tags from newText first and adding them back would also avoid the doubling, but it would rewrite the separator behind the tag, for instance when the tag stands on a line of its own. Leaving the paragraph untouched avoids that. The function then needs the tag itself and not a ready-made prefix, so it takes the tag and builds the blank onto it. To recognise the tag I use NoteTagAt, since ReplaceTaggedParagraphs already relies on it for the stored notes. A paragraph counts as tagged in the new text exactly when it would be found as tagged in the notes later.

Some results have to stay as they are. Line ends that open the text are still dropped, and a later paragraph holding only line ends still gets no tag. A text of line ends alone still gives the tag and a blank, so the first paragraph takes the prefix even without a body. An empty tag needs care, because NoteTagAt answers an empty string for an untagged paragraph and the comparison would succeed; I exclude that case so that its leading blank stays. A paragraph opening with a different tag, such as "B: y", still becomes "A: B: y". The one loss is that a caller who really wants "A: A: x" can no longer get it by passing "A: x", which I accept.

Tests on ReplaceTaggedParagraphs should pin the already tagged text, the mixed text, a tagged paragraph behind opening line ends, and a text with another tag. A round trip through TaggedParagraphs with keepTag set is worth adding too: for the notes above it should give "A: 1\r\n\r\nA: 3\r\n\r\nB: 2". The comment on DbReplaceTaggedNote in DbCalls.h says each paragraph is prefixed with the tag and a blank, so its wording should be refined when that header is next touched.

@@ -45,19 +45,20 @@
   return out;
 }
 
-// Each paragraph of text after an empty line gets prefix in front.
-std::string PrefixParagraphs(const std::string& text, const std::string& prefix) {
-  // The first paragraph gets its prefix here, and line ends that open the text are dropped.
-  // "a\r\n\r\nb" with the prefix "T: " becomes "T: a\r\n\r\nT: b".
-  std::string out = prefix;
-  for (const Paragraph& p : Paragraphs(text)) {
-    if (p.start != 0) {
-      out.append(text, p.start, p.body - p.start);
-      if (p.body < p.end) out += prefix;
-      out.append(text, p.body, p.end - p.body);
-    } else {
-      out.append(text, p.body, p.end - p.body);
-    }
+// Each paragraph of text gets tag and a blank in front, unless it opens with tag already.
+// "a\r\n\r\nb" and "a\r\n\r\nT: b" with the tag "T:" both become "T: a\r\n\r\nT: b".
+std::string PrefixParagraphs(const std::string& text, const std::string& tag) {
+  const std::string prefix = tag + " ";
+  std::string out;
+  for (const Paragraph& p : Paragraphs(text)) {
+    const bool first = p.start == 0;
+    // Line ends that open the text are dropped.
+    if (!first) out.append(text, p.start, p.body - p.start);
+    // NoteTagAt answers "" for a paragraph without a tag, which must not pass for an empty tag.
+    const bool tagged = !tag.empty() && NoteTagAt(text, p.body) == tag;
+    // Line ends alone get no prefix, except when they are the whole text.
+    if (!tagged && (first || p.body < p.end)) out += prefix;
+    out.append(text, p.body, p.end - p.body);
   }
   return out;
 }
@@ -162,9 +163,11 @@
 // Puts newText, each paragraph tagged, where the first paragraph of that tag stood and removes the
 // others; an empty newText only removes. The tag needs its colon, since it is compared with what
 // NoteTagAt gives. "A: 1\r\n\r\nB: 2\r\n\r\nA: 3" with "x" for "A:" becomes "A: x\r\n\r\nB: 2".
+// A paragraph of newText that has the tag already is taken as it is, so "A: x" gives the same as
+// "x", and what TaggedParagraphs gives with keepTag can be written back.
 std::string ReplaceTaggedParagraphs(const std::string& notes, const std::string& newText,
                                     const std::string& tag) {
-  const std::string added = newText.empty() ? std::string() : PrefixParagraphs(newText, tag + " ");
+  const std::string added = newText.empty() ? std::string() : PrefixParagraphs(newText, tag);
   std::string remaining;
   std::size_t place = std::string::npos;
   for (const Paragraph& p : Paragraphs(notes)) {
